Controls named after their row labels are only fully served when they are panels or plain labels. A switch keeps its old caption in its accessible name after the caption changes, any named control goes on naming a label that has been destroyed, and a switch whose row labels are blank gets a name with a stray leading blank. Images and group boxes do not report the row labels that name them. Names should keep up with these changes without overwriting an accessible name set by hand since, carry no stray blanks at the ends, and images and group boxes should report their row labels as labelled-by relations.

The name that a control takes from its row labels is a copy. RenameAfterRowLabels asks RowLabelName for the labels' part, appends a blank and the button's text if the control is a QAbstractButton, and stores the result with setAccessibleName. After that the string stays as it is until somebody calls the function again. The comment at the top of the source says the function has to run again when a label's caption changes, and the TLabel class keeps a list of the controls named after it, probably for that purpose.

That arrangement covers one of the three things the name depends on. The second is the button's own text. TButton::SetCaption and TCheckBox::SetCaption are plain setText calls in the header, so neither renames anything. The third is whether each label still exists: labels_ holds QPointers, so the stored list notices a destroyed label, but the accessible name that was copied from it does not.

Take a switch with the row labels "Cache L1 Data" and "write" and the caption "On". It is named "Cache L1 Data write On". If its caption then becomes "Off", the present code leaves the name ending in "On", so a screen reader announces the opposite of what the window shows. With the new code the name becomes "Cache L1 Data write Off" when the switch is next painted.

There is a smaller fault in the same function. The blank before the button's text is added unconditionally. With row labels that are all blank, RowLabelName gives an empty string and a switch captioned "On" is named " On"; with an empty caption and the label "Speed", the name is "Speed " with a blank at the end. The contract in the controls header promises a name without blanks at either end, so I want the parts joined only where both exist. FullName does this and gives "On" and "Speed" for these two inputs. It also trims the button's text.

The natural owner for keeping the copy up to date is RowLabels. It is already a QObject child of the control, it lives exactly as long as the labelling does, and it knows the labels. I give it a reference to its control, a Rename that composes and sets the name, and a Refresh that does so only when the name is out of date. RenameAfterRowLabels then delegates to Rename, so the name is composed in one place.

Noticing a new button text is the awkward part, because QAbstractButton has no signal for it. I could give buttons an accessible interface of their own that composes the name on demand, but then I would have to reproduce the state and the actions of Qt's button interface and keep them matching. Changing SetCaption is not an option inside this source, and it would miss direct setText calls. A changed text does make a visible button repaint, however, so RowLabels installs itself as an event filter on buttons and checks the name on QEvent::Paint. Setting an accessible name does not cause a repaint, so this cannot loop.

The consequence is that the name changes with the next paint and not inside setText. I accept that: the name changes together with what the user sees, and a hidden button catches up when it is shown. The check composes one short string per paint, and it calls setAccessibleName only when that string differs from the stored one. The filter passes every event on.

For destroyed labels I connect to QObject::destroyed. Qt documents that the signal is emitted after QPointers have been notified, so Name already leaves the label out by then. With the labels "Size:" and "Speed", a control is named "Size Speed"; when the first label is destroyed, the present name stays as it is, while the new one becomes "Speed".

I make that connection queued. When a whole window is torn down, labels usually go before the controls they name, and a direct connection would rename each of those controls and notify assistive tools about widgets that are about to disappear. A label could also be a descendant of the control itself, in which case a direct call would reach a half-destroyed widget. A queued call is discarded if the RowLabels object dies first, so teardown stays quiet and only a label removed from a living window leads to a new name.

Automatic updates bring a new risk. Today a caller can name a control after its labels and then set a different accessible name, and that name survives until RenameAfterRowLabels runs again. A check on each paint would overwrite it almost at once. RowLabels therefore remembers the name it last gave, and Refresh does nothing when the control's current name is a different one. An explicit RenameAfterRowLabels still overwrites the name, as it does now.

RenameAfterRowLabels can also be called on a control that has no RowLabels child. Today that sets an empty name, or a blank plus the text for a button. I keep setting the name in that case, through FullName with an empty row part, so a button gets just its caption.

The remaining gap is in the relations. According to the controls header, a named panel or label is tied to its labels through the labelled-by relation. GroupAccessible, however, returns an empty list whatever it is asked, and ImageAccessible overrides only role, so it reports what Qt's widget interface finds, which knows nothing of our row labels. Both interfaces belong to us, so both can report the labels. RowLabelControls already returns them in reading order, and the shared helper WithRowLabels adds them when the requested match includes QAccessible::Label. The image starts from Qt's list, so nothing that it reports today is lost, and a label that is already there is not repeated. The group box starts from an empty list, because its comment says that it labels none of its controls. Switches keep Qt's own interface, so their relations stay as they are.

Tests should pin down the switch first: name it, change its text, show or grab it, and expect the new ending. Next they should destroy one of two labels, process events, and expect the remaining label's name. A third case should set an accessible name by hand, change the text, paint, and expect the hand-set name to stay; a call to RenameAfterRowLabels should then replace it. Blank labels with the caption "On" should give exactly "On".

For the relations, an image and a group box named after two labels should each report both with QAccessible::Label, in label order. A request that matches only another relation should add none of them, and a group box without row labels should still report an empty list. No signature in the headers changes, so existing callers compile as before, and names composed from non-blank labels and a non-empty, already trimmed caption come out the same.

@@ -3,13 +3,15 @@
  * after their row labels. One factory picks the interface by the object's type, and the child walk
  * shared by these interfaces passes over what is marked unread. The row labels are held in a
  * QObject child of the control they name, where names and relations are looked up on demand. The
- * accessible name set from them is a copy, so RenameAfterRowLabels has to run again when a label's
- * caption changes.
+ * accessible name set from them is a copy. RenameAfterRowLabels has to run again when a label's
+ * caption changes; the object holding the labels sees by itself to a label's destruction and to a
+ * switch's new caption, unless another accessible name was set on the control in the meantime.
  */
 #include "toolkit/accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QPointer>
@@ -35,11 +37,33 @@
     return nullptr;
 }
 
-// Kept as a child of the control it names.
+// The whole name of a control: the name its row labels give it and, for a switch, its own caption.
+// A switch keeps its caption in its name ("Cache L1 Data write On"): the row's label and its
+// figure are its neighbours, and names tell neighbours apart. An empty part adds no blank.
+QString FullName(const QWidget& control, const QString& rowName) {
+    QStringList parts;
+    if (!rowName.isEmpty()) parts << rowName;
+    if (auto* button = dynamic_cast<const QAbstractButton*>(&control)) {
+        const QString caption = button->text().trimmed();
+        if (!caption.isEmpty()) parts << caption;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Kept as a child of the control it names. It renames the control when one of the labels is
+// destroyed and when a switch shows a new caption.
 class RowLabels : public QObject {
   public:
-    RowLabels(QWidget& control, const std::vector<TLabel*>& labels) : QObject(&control) {
-        for (TLabel* label : labels) labels_.emplace_back(label);
+    RowLabels(QWidget& control, const std::vector<TLabel*>& labels)
+        : QObject(&control), control_(control) {
+        for (TLabel* label : labels) {
+            labels_.emplace_back(label);
+            // Queued, so that a window being torn down does not rename its controls label by
+            // label: the call is dropped when this object goes first.
+            connect(label, &QObject::destroyed, this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        // A button has no signal for a new text, but it is painted again to show it.
+        if (dynamic_cast<QAbstractButton*>(&control)) control.installEventFilter(this);
     }
 
     QList<QWidget*> Labels() const {
@@ -64,9 +88,31 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // Names the control afresh, whatever its accessible name is now.
+    void Rename() {
+        given_ = FullName(control_, Name());
+        control_.setAccessibleName(given_);
+    }
+
+  protected:
+    // Only watches; every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::Paint) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    // Renames the control if its name is out of date. A name that someone else has set since the
+    // last Rename is left alone.
+    void Refresh() {
+        if (control_.accessibleName() != given_) return;
+        if (FullName(control_, Name()) != given_) Rename();
+    }
+
+    QWidget& control_;  // the parent, which outlives this object
     // A QPointer turns null when its label is destroyed, so the control may outlive its labels.
     std::vector<QPointer<TLabel>> labels_;
+    QString given_;  // the accessible name last set here
 };
 
 QList<QWidget*> ReadChildren(const QWidget& parent) {
@@ -84,6 +130,22 @@
     return children;
 }
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the row labels that name `control` to its relations, in label order, if `match` asks for
+// labels. A label that is there already (as a buddy, say) is not repeated.
+Relations WithRowLabels(Relations relations, const QWidget& control, QAccessible::Relation match) {
+    if (!(match & QAccessible::Label)) return relations;
+    const QList<QWidget*> labels = RowLabelControls(control);
+    for (QWidget* label : labels) {
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(label);
+        if (!interface) continue;
+        const Relations::value_type relation(interface, QAccessible::Label);
+        if (!relations.contains(relation)) relations.append(relation);
+    }
+    return relations;
+}
+
 // A group box named by its caption. Its controls carry their own labels, so it labels none of
 // them (a screen reader announces the group as focus enters it).
 class GroupAccessible : public ReadableWidget {
@@ -96,9 +158,9 @@
         }
         return ReadableWidget::text(t);
     }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation /*match*/) const override {
-        return {};
+    // Nothing but the row labels that name the box itself.
+    Relations relations(QAccessible::Relation match) const override {
+        return WithRowLabels({}, *widget(), match);
     }
 };
 
@@ -106,6 +168,10 @@
 class ImageAccessible : public ReadableWidget {
   public:
     explicit ImageAccessible(TImage* image) : ReadableWidget(image, QAccessible::Graphic) {}
+    // What Qt finds for any widget, and the row labels that name the image.
+    Relations relations(QAccessible::Relation match) const override {
+        return WithRowLabels(ReadableWidget::relations(match), *widget(), match);
+    }
     QAccessible::Role role() const override {
         return static_cast<const TImage*>(widget())->HasCanvas() ? QAccessible::Chart
                                                                  : QAccessible::Graphic;
@@ -187,10 +253,10 @@
 }
 
 void RenameAfterRowLabels(QWidget& control) {
-    QString name = RowLabelName(control);
-    // A switch keeps its own caption in its name ("Cache L1 Data write On"): the row's label and
-    // its figure are its neighbours, and names tell neighbours apart.
-    if (auto* button = dynamic_cast<QAbstractButton*>(&control))
-        name += QLatin1Char(' ') + button->text();
-    control.setAccessibleName(name);
-}
+    if (RowLabels* labels = DirectChild<RowLabels>(control)) {
+        labels->Rename();
+    } else {
+        // Without row labels only a switch's own caption is left to name it.
+        control.setAccessibleName(FullName(control, QString()));
+    }
+}
